When the library or a plug-in hangs, the parent test waits for its child process with no time limit. The whole run then stands still and no case is reported as failed. A child that is still running after a generous default time should be killed, and its test should fail with a message saying so. Setting CHILD_SECONDS in the environment should choose another number of seconds, and 0 should mean no limit, for work in a debugger. Text that is not a plain non-negative number should leave the default in force. Children that finish in time should be judged as they are today.

The library initialises once per process, so the cases run in forked children and the parent collects each one with `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. A child that crashes or exits with 1 is handled well, because the `EXPECT_TRUE` after it looks at `WIFEXITED` and `WEXITSTATUS`. A child that never ends is not handled at all, since the parent never gets as far as that check.

This matters more here than in most test files, because the library asks plug-ins in loops until they report that nothing is left. If such a loop loses its bound, the likely symptom is a hang and not a wrong value. A regression of that sort would stop the run without reporting the test as failed, and the cases after it would not run either.

I want the limit in the parent. Calling `alarm` in the child before `body()` would be shorter, but it puts a timer and a signal into the process that the library under test is using. I would have to check that neither the library nor a plug-in touches SIGALRM or is upset by an interrupted system call. A parent that watches from outside leaves the child's environment as it is, and SIGKILL works whatever the child does with its signals.

The waiting goes into a free function, `WaitChild`, and not straight into `InChild`. `InChild` turns a bad outcome into a test failure, so a test of the time limit through it would have to expect its own failure. `WaitChild` only returns what `waitpid` returned, fills in the status and sets `hung`, so a test can call it with a child that sleeps for ever and check the result directly. `InChild` still asserts that the returned pid is the child's, and the exit status check after it stays as it is.

With a limit above 0, `WaitChild` polls with `WNOHANG` and sleeps 10 milliseconds between polls. A return of 0 means that the child is still running, and any other result goes straight back to the caller, including -1 for an error. The cost is up to roughly 10 milliseconds of delay per child. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs a blocked signal, and the child would inherit that signal mask across `fork`. I prefer the small delay.

Take a child that loops for ever, with `CHILD_SECONDS=5`. Under the present line the variable means nothing and `waitpid` never returns. Under the new lines `ChildSeconds` gives 5, and the poll that finds 5 whole seconds gone ends the loop. The child is then killed and the second `waitpid` collects it. The test fails with "the child was still running after 5 seconds and was killed", and the existing check adds "child status 9", which is the raw status of a process killed by SIGKILL on Linux. For a child that exits with 1 after a moment, both versions see the raw status 256 and report the same failure, and `hung` stays false.

There is one narrow race. The child may exit between the last poll and the `kill`. It has not been collected yet at that point, so its pid cannot belong to another process and the signal does no harm. The test is still reported as hung, which I accept, because the child did use up its whole limit.

The default has to be generous, since a slow machine or an instrumented build must not turn a passing case into a failure. I take 120 seconds, which is far more than these small topologies should probably need. Somebody who stops a child in a debugger needs no limit at all, so 0 goes to the plain blocking `waitpid`, exactly the present behaviour.

`ChildSeconds` takes the text as an argument, and `InChild` passes in the result of `getenv`. That lets a test try values without changing the environment and losing a setting that the user made for the run. The parsing uses `strtol` with an end pointer because `atoi` would turn an empty value or a typing error into 0, which here means waiting for ever. So "5" gives 5 and "0" gives 0, while "", "-1" and "5s" all fall back to 120.

The tests should pin down both sides of the limit. A child that only calls `pause` must come back with `hung` set and SIGKILL as its terminating signal, using a limit of 1 second to keep the run short. A child that leaves at once with exit status 3 must come back with that status and `hung` false, both under the default limit and with 0. These tests do not call the library, so they need neither the fixture nor root. The comment at the top of the file should mention the limit and the variable, because that is where somebody looks first when a child has been killed.

@@ -1,13 +1,16 @@
 // libvqximgr.so through its exported functions, with the test plug-ins and
 // small topology files. The library initialises once per process and keeps
-// its plug-ins loaded, so every case runs in a child process of its own.
+// its plug-ins loaded, so every case runs in a child process of its own. A
+// child that takes too long is killed; CHILD_SECONDS sets another limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Seconds a child may run before it counts as hung.
+constexpr long kChildSeconds = 120;
+
+// The limit that the text of CHILD_SECONDS asks for; 0 means none, for a child held in a debugger.
+// Without the variable, or with text that is no such number, the default holds.
+long ChildSeconds(const char* text) {
+  if (text == nullptr) return kChildSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : kChildSeconds;
+}
+
+// waitpid with a limit in seconds (0: none). A child still running after that is killed and then
+// collected, and *hung tells so.
+pid_t WaitChild(pid_t pid, long seconds, int* status, bool* hung) {
+  *hung = false;
+  if (seconds == 0) return waitpid(pid, status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= seconds) break;
+    usleep(10000);
+  }
+  *hung = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
 }
 
 // Gives each test a directory of its own that holds the configuration, the topology files and the
@@ -111,7 +144,10 @@
       std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool hung = false;
+    const long limit = ChildSeconds(getenv("CHILD_SECONDS"));
+    ASSERT_EQ(WaitChild(pid, limit, &status, &hung), pid);
+    EXPECT_FALSE(hung) << "the child was still running after " << limit << " seconds and was killed";
     // A child that dies from a signal has not exited normally, so a crash in the library counts as
     // a failure as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -858,4 +894,34 @@
   });
 }
 
+// The time limit itself, without the library and so without root.
+TEST(ImApiChild, LimitComesFromTheText) {
+  EXPECT_EQ(ChildSeconds(nullptr), kChildSeconds);
+  EXPECT_EQ(ChildSeconds("5"), 5);
+  EXPECT_EQ(ChildSeconds("0"), 0);
+  for (const char* bad : {"", "-1", "5s"}) EXPECT_EQ(ChildSeconds(bad), kChildSeconds) << bad;
+}
+
+TEST(ImApiChild, OnlyAChildOverTheLimitIsKilled) {
+  int status = 0;
+  bool hung = false;
+  const pid_t stuck = fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_EQ(WaitChild(stuck, 1, &status, &hung), stuck);
+  EXPECT_TRUE(hung);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  for (long limit : {kChildSeconds, 0L}) {
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(3);
+    ASSERT_EQ(WaitChild(quick, limit, &status, &hung), quick);
+    EXPECT_FALSE(hung) << limit;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "child status " << status;
+  }
+}
+
 }  // namespace
